Cancelling a new heading in a project list loses the user's place. The draft row takes over the selection when it appears, so once its title edit is cancelled the row goes away and nothing is selected. Anyone who picked several to-dos to put under a heading has to pick them again.

After a cancelled heading draft, the to-dos and headings selected before it should be selected again, as far as they are still in the list and nothing else has been selected meanwhile. Asking for a new heading while one is already being typed should also bring that row into view.

Both ways of starting a heading draft finish with `m_view->SelectOnly(draft)`, so the draft becomes the whole selection and whatever was selected before is dropped. Nothing in these functions keeps a record of it. `m_members` holds some of those rows when the heading starts from a selection, but only so that they can be moved under the heading.

The loss shows in `DiscardHeading`. For the draft it calls `ForgetHeading()`, removes the row from `Items` and gives the list control the focus. The row it removes is the one that was selected, so the list normally ends up focused with no selection. Commands that act on selected rows then have nothing to work with, although the user has only cancelled something.

Take a project list with the to-dos A, B, C and D, where B and C are selected and qualify as members. `BeginCreateHeadingFromSelection` puts the draft at index 1, directly above B, and selects it. When the title edit is cancelled, the present lines leave A, B, C and D with nothing selected. With the new lines the remembered rows are B and C, both are still in `Items`, the selected count is 0 after the removal, and so `SelectOnly` gets both of them.

There is a smaller gap in the same place. When a heading draft is already open, `BeginCreateHeading` selects it and sets `IsEditing`, but it does not scroll, while a newly made draft is scrolled into view. If the user has scrolled away from the open draft, repeating the command can therefore look as if it did nothing. Selecting and scrolling belong together in both cases, so I put them into one small helper, `ShowHeading`, and call it for the open draft before editing is switched on.

The main question is where the earlier selection should live. `m_members` looks tempting, but it contains only the to-dos that qualify for the move, and those are what goes under the heading on a commit. If the plain `BeginCreateHeading` also filled it, committing would move the selected to-dos under the new heading, which that command does not do today. A selected heading would not fit into it either, because it is a list of `TodoItem` pointers.

A new field would work, but it would change the class declaration for a piece of state that matters only as long as one particular row does. I prefer to keep the selection on the draft row itself, as a dynamic property of the `QObject`. It then belongs to exactly one draft and cannot be mistaken for the selection of a later one. `ForgetHeading` clears it by setting an invalid `QVariant`, so a row that is committed and stays in the list does not go on carrying it.

The selection has to be read before the draft is inserted and selected. Both functions would need the same step at the same point, and they already repeat the making, attaching and inserting of the row. I therefore gather that sequence in `InsertHeadingDraft`, which reads the selection first and then does what both functions do now. Each caller still computes its own index: the end of the group in one, the first member with -1 turned into 0 in the other.

For the reading I use `SelectedEntries()`, which gives the selected to-dos and headings in display order and leaves out drafts. That exclusion is right here. An unsaved new to-do that happens to be selected is probably finished when the selection moves to the heading, and its row may disappear if it was empty. It is not remembered, so in that case the list ends up without a selection, as it does now.

The rows must be held as guarded pointers, because a title can stay open for a long time and a refresh can delete rows in the meantime. Being alive is not enough, however, since a row object may exist without being in the list any more. `RestoreSelection` therefore checks each row with `Items().Contains` as well. If B has left the list in the example above, only C is selected again, and if both have gone, `SelectOnly` is not called at all.

Order matters inside `DiscardHeading`. The remembered rows are read before `ForgetHeading()`, because that call now clears them on the row. The filtering happens after `Items().Remove(row)`, so it judges the list as it stands without the draft. The early return for focus that landed in a recycled container stays in front of all this, so a draft that goes on being edited keeps its remembered selection.

The selection comes back only when the list has none after the removal. If the user has already selected another row, that choice is newer than the remembered one and must stand. A mouse click is less clear-cut, because the title box probably loses focus before the list handles the press. A plain click then selects the clicked row as usual, while a Ctrl+click would extend the restored rows. I find that acceptable, since those are the rows the user had selected before the draft.

The focus still goes to the list control at the end, after the selection has been set. I keep the call last so that the outcome for the keyboard is the same as today, even if selecting rows moves the focus on its own. I do not scroll back to the restored rows. Cancelling should not make the view jump, and it is the draft the user was just looking at.

The other branch of `DiscardHeading`, which ends the edit of a stored heading, needs no change, because that row stays in the list. Starting a heading also keeps its order of events: the row is inserted, `m_heading` is set, the focus watch starts, and only then is the row selected and scrolled to. That order matters, as the existing comment says, because selecting or scrolling may already move the focus.

Tests should pin down a few outcomes. Discarding a draft begun from two selected to-dos selects exactly those two again, and discarding one begun with the plain command brings back a single selected to-do or heading. A remembered row that was taken out of the list is skipped, and a selection made while the draft was open survives the discard. A last case should begin a heading, scroll away and begin again, and expect the same draft to be selected and visible, with no second row.

@@ -3,7 +3,8 @@
  * BeginCreate picks the position, BeginDraft puts up row and card, and FinishNew works out a rank
  * and stores the to-do or removes the empty row. Confirm then checks that the to-do arrived in the
  * store, and Reopen brings the draft back if it did not. A heading draft ends in CommitHeading or
- * DiscardHeading, and a focus watch runs until then. Forget drops all of this state.
+ * DiscardHeading, and a focus watch runs until then. Its row carries the selection from before the
+ * draft, which DiscardHeading brings back. Forget drops all of this state.
  */
 #include "Quillmere.Tasks.App/Lists/ListDrafts.h"
 
@@ -36,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -441,27 +443,77 @@
 
 // ---- headings ----
 
+namespace {
+
+// Guarded, because a refresh may delete rows while the title is typed.
+using GuardedRows = QList<QPointer<QObject>>;
+
+// The dynamic property of a heading draft's row that holds the selection from before the draft. It
+// sits on the row, so it can never be taken for the selection before another draft.
+constexpr char SelectionBeforeProperty[] = "selectionBeforeDraft";
+
+// Makes a heading draft and puts its row at the index. The selection is read first, since the caller
+// goes on to select the draft alone.
+HeadingItem* InsertHeadingDraft(TodoListView& view, int index)
+{
+    GuardedRows selected;
+    for (QObject* row : view.SelectedEntries())
+        selected.append(row);
+
+    ListRows& rows = view.Rows();
+    HeadingItem* draft = HeadingItem::Draft(&rows).release();
+    rows.Attach(draft);
+    draft->setProperty(SelectionBeforeProperty, QVariant::fromValue(selected));
+    view.Items().Insert(index, draft);
+    return draft;
+}
+
+// Selects the heading's row and brings it into view.
+void ShowHeading(TodoListView& view, HeadingItem* heading)
+{
+    view.SelectOnly(heading);
+    view.ListControl()->ScrollIntoView(heading);
+}
+
+GuardedRows SelectionBefore(const HeadingItem* draft)
+{
+    return draft->property(SelectionBeforeProperty).value<GuardedRows>();
+}
+
+// Selects the rows again that are still in the list. A selection made in the meantime is the user's
+// newer choice and stays.
+void RestoreSelection(TodoListView& view, const GuardedRows& before)
+{
+    if (view.ListControl()->SelectedCount() > 0)
+        return;
+    QList<QObject*> rows;
+    for (const QPointer<QObject>& row : before)
+        if (row && view.Items().Contains(row))
+            rows.append(row);
+    if (!rows.isEmpty())
+        view.SelectOnly(rows);
+}
+
+} // namespace
+
 bool ListDrafts::BeginCreateHeading()
 {
     if (!ProjectOfList())
         return false;
     // There is room for one heading draft, so a second request returns to the title being edited.
     if (HeadingItem* heading = m_heading) {
-        m_view->SelectOnly(heading);
+        // The list may have been scrolled away from the open draft.
+        ShowHeading(*m_view, heading);
         heading->SetIsEditing(true);
         return true;
     }
-    ListRows& rows = m_view->Rows();
-    HeadingItem* draft = HeadingItem::Draft(&rows).release();
-    rows.Attach(draft);
-    Items& items = m_view->Items();
-    items.Insert(ListPositions::GroupEnd(items.Rows(), m_view->LastSelected()), draft);
+    HeadingItem* draft =
+        InsertHeadingDraft(*m_view, ListPositions::GroupEnd(m_view->Items().Rows(), m_view->LastSelected()));
     m_heading = draft;
     // The watch starts before the row is selected and scrolled to, as either may already move the
     // focus.
     WatchFocus(true);
-    m_view->SelectOnly(draft);
-    m_view->ListControl()->ScrollIntoView(draft);
+    ShowHeading(*m_view, draft);
     return true;
 }
 
@@ -481,13 +533,9 @@
     if (members.isEmpty() || m_heading)
         return BeginCreateHeading();
 
-    ListRows& rows = m_view->Rows();
-    HeadingItem* draft = HeadingItem::Draft(&rows).release();
-    rows.Attach(draft);
-    Items& items = m_view->Items();
     // The draft stands directly above the first member; if that row is not in the list, the -1
     // becomes 0, the top.
-    items.Insert(std::max(0, items.IndexOf(members.first())), draft);
+    HeadingItem* draft = InsertHeadingDraft(*m_view, std::max(0, m_view->Items().IndexOf(members.first())));
     m_heading = draft;
     m_members.clear();
     // Kept as guarded pointers, because rows may be deleted while the title is typed;
@@ -495,8 +543,7 @@
     for (TodoItem* member : std::as_const(members))
         m_members.append(member);
     WatchFocus(true);
-    m_view->SelectOnly(draft);
-    m_view->ListControl()->ScrollIntoView(draft);
+    ShowHeading(*m_view, draft);
     return true;
 }
 
@@ -566,8 +613,12 @@
         // left the title, so the draft stays.
         if (GivesFocusBack(QApplication::focusWidget()))
             return;
+        // Read before ForgetHeading, which clears it on the row.
+        const GuardedRows before = SelectionBefore(row);
         ForgetHeading();
         m_view->Items().Remove(row);
+        // The draft was the selection, so its removal usually leaves none.
+        RestoreSelection(*m_view, before);
         // The row that was being edited is gone, so the list takes the focus and keyboard input
         // stays with it.
         m_view->ListControl()->setFocus(Qt::OtherFocusReason);
@@ -582,6 +633,10 @@
 // there.
 void ListDrafts::ForgetHeading()
 {
+    // A committed row stays in the list and has no more use for the earlier selection; an invalid
+    // value removes the property.
+    if (m_heading)
+        m_heading->setProperty(SelectionBeforeProperty, QVariant());
     m_heading = nullptr;
     m_members.clear();
     WatchFocus(false);
